When someone edits the settings file by hand and enters a command device, a command sensitivity or a skin type that is no number or out of range, the program silently uses another value at start-up. A sensitivity of 200 becomes 20, and nothing tells the user.

The start-up notice should say, in French, which of these settings were not taken as written and which value is used for each. It should also say which file holds them. The values in force must stay as they are today, and a setting that is missing or empty should not be mentioned.

At start-up, `Load_Settings` repairs bad values without a trace. A device text that `Whole_In` rejects falls through `value_or(DeviceNone)`, a skin text does the same with `DefaultSkinType`, and `SensitivityOf` either clamps the number or returns `DefaultSensitivity` for a text that is no number. Each result goes straight into `config` or `skin`, so the fact that a replacement took place is lost in the same expression that makes it.

The channel to the user already exists. The function returns a notice, the menu form passes that text to `Show_Notice`, and the oversized-file case already adds a paragraph to it. The replacements therefore belong in the same notice, and neither the signature nor the caller has to change. I leave the repairs themselves alone, because they keep a zero sensitivity away from the rest of the program.

For the devices and the skin, I keep the `std::optional` that `Whole_In` returns and test it after assigning the value. The sensitivity needs more care. Comparing the parsed double with the stored float looks tempting, but a legitimate 10.1 changes slightly when it is cast to float and would be reported as replaced. So I add a small predicate, `Is_Sensitivity`, that checks the parsed number against `FirstSensitivity` and `LastSensitivity`, the same bounds the clamp uses. `NumberOf` gives NaN for a text that is no number, and NaN fails both comparisons, so that case needs no separate branch.

An empty text must stay silent. `Read_Ini` returns the same empty text for a missing key as for a key with nothing after it, and a missing key is not a mistake in something the user typed. Both still get the value they get today. I put this rule in the helper that builds the line for one setting, `Replaced_Value`, so that devices, sensitivities and the skin all follow it without three copies of the check.

Each line names the section, the key and the value in use, and the paragraph opens with the path from `Settings_File_Path`, because the file can be beside the executable or in the user's configuration folder. I leave the rejected text out of the notice: a value can run to 254 characters, and the user finds it under the named key anyway. The values go through `Number_To_Bare_Text`, which gives "20" without the leading blank that `Number_To_Text` would put in front.

Take a file with "Stats" set to "ok", 9 as the device of "Commande 1", 200 as its sensitivity and 3 as the skin type, and everything else valid. Today the configuration gets device 0 and sensitivity 20, the skin becomes 2, and this part of the function adds nothing to the notice. With the change the same three values are in force, and the notice gains a paragraph with the lines "[Commandes] Commande 1 : 0", "[Sensibilités] Commande 1 : 20" and "[Skin] Type : 2". A sensitivity of 15.5 lies within the bounds, so it is kept and adds no line.

This paragraph may follow text about a refused settings file, so it needs the blank-line separator that the oversized case writes inline. I move that separator into `Add_Paragraph` and use it in both places; the oversized text comes out exactly as before. A start that sets up the defaults returns before any of these values is read, so it never lists replacements. The joystick axes still come from `Read_Axis_Settings`, which returns only the finished settings, so they are not part of this report. Nothing is written back to the file, which means the notice returns at each start until the value is corrected.

Tests should pin down the three replaced values together with their lines in the notice, and a sensitivity that is no number, which gives 10 and a line. They should also check that 1, 20 and 10.1 are accepted without a line, and that a file with "Stats" set to "ok" but no device, sensitivity or skin keys adds no paragraph. Any existing test that loads bad values and expects an empty notice would conflict with this, which still has to be checked.

@@ -26,6 +26,13 @@
     return static_cast<float>(std::clamp<double>(v, FirstSensitivity, LastSensitivity));
 }
 
+// Whether SensitivityOf takes the text as it stands (NaN fails both tests).
+bool Is_Sensitivity(const std::string& text)
+{
+    const double v = NumberOf(text);
+    return v >= FirstSensitivity && v <= LastSensitivity;
+}
+
 // The set-up of a first start, in the order the file holds it, all in one
 // write: a start cut short never leaves "Stats" without the values it vouches
 // for. The values are plain digits ("10"); the options dialog writes numbers as
@@ -49,6 +56,22 @@
     Write_Ini_Entries(entries);
 }
 
+// Adds a paragraph to the notice, a blank line after what it already holds.
+void Add_Paragraph(std::string& notice, const std::string& paragraph)
+{
+    notice += (notice.empty() ? "" : "\n\n") + paragraph;
+}
+
+// The notice's line for a value that was not taken as it stands: its place in
+// the file and the value used instead. "" when `text` is empty, as it is for a
+// missing key.
+std::string Replaced_Value(const char* section, const char* key, const std::string& text, const std::string& used)
+{
+    if (text.empty())
+        return {};
+    return std::string("\n[") + section + "] " + key + " : " + used;
+}
+
 }  // namespace
 
 std::string Load_Settings(CommandConfig& config, Skin& skin)
@@ -58,7 +81,7 @@
     // stall every start.
     const std::optional<std::string> oversized = Set_Aside_Oversized_Settings();
     if (oversized)
-        notice += (notice.empty() ? "" : "\n\n") + *oversized;
+        Add_Paragraph(notice, *oversized);
     if (oversized || Read_Ini(ProgramSection, StatsKey) != StatsValue) {
         for (size_t i = 1; i <= 3; ++i) {
             config.CommandDevice[i] = DefaultDevices[i];
@@ -69,13 +92,29 @@
         Write_First_Run_Settings();
         return notice;
     }
+    std::string replaced;
     for (size_t i = 1; i <= 3; ++i) {
-        config.CommandDevice[i] = static_cast<int16_t>(
-            Whole_In(Read_Ini(CommandsSection, CommandKeys[i]), DeviceNone, DeviceJoystick4).value_or(DeviceNone));
-        config.CommandSensitivity[i] = SensitivityOf(Read_Ini(SensitivitiesSection, CommandKeys[i]));
+        const std::string device = Read_Ini(CommandsSection, CommandKeys[i]);
+        const std::optional<int32_t> code = Whole_In(device, DeviceNone, DeviceJoystick4);
+        config.CommandDevice[i] = static_cast<int16_t>(code.value_or(DeviceNone));
+        if (!code)
+            replaced += Replaced_Value(CommandsSection, CommandKeys[i], device,
+                                       Number_To_Bare_Text(config.CommandDevice[i]));
+        const std::string sensitivity = Read_Ini(SensitivitiesSection, CommandKeys[i]);
+        config.CommandSensitivity[i] = SensitivityOf(sensitivity);
+        if (!Is_Sensitivity(sensitivity))
+            replaced += Replaced_Value(SensitivitiesSection, CommandKeys[i], sensitivity,
+                                       Number_To_Bare_Text(config.CommandSensitivity[i]));
     }
     config.JoyAxes = Read_Axis_Settings();
-    skin.SkinType = static_cast<int16_t>(Whole_In(Read_Ini(SkinSection, SkinKey), 1, 2).value_or(DefaultSkinType));
+    const std::string type = Read_Ini(SkinSection, SkinKey);
+    const std::optional<int32_t> skinType = Whole_In(type, 1, 2);
+    skin.SkinType = static_cast<int16_t>(skinType.value_or(DefaultSkinType));
+    if (!skinType)
+        replaced += Replaced_Value(SkinSection, SkinKey, type, Number_To_Bare_Text(skin.SkinType));
+    if (!replaced.empty())
+        Add_Paragraph(notice, "Des valeurs du fichier « " + Settings_File_Path().string() +
+                                  " » ne sont pas valables. Valeurs utilisées à la place :" + replaced);
     return notice;
 }
 
